The repayment dialog's tests leave several rules of the calculation unchecked. The working month's bounds are not compared with literal dates, and its last day is never typed as a repayment date. No test varies the share, refinancing rate or tax rate in the settings. It is also untested that a refused date can be typed again, that a stored row with an empty rate takes the month's rate, and that retyping the same days or date recalculates nothing. Please cover these cases, so that a mistake in a bound, a setting or a change handler shows up as a failing test.

These tests pin down the money side of the repayment dialog: how many days a debt has run, what benefit that gives, and what tax follows. The worked rows are good, but they hold several inputs constant. A rule whose input never varies can break without any test failing, and that is the gap I want to close.

The first weak spot is the working month. MonthSet fills FirstDay and LastDay, which the model's header documents as DD.MM.YYYY, and every accepted or refused date depends on them. The refusal check probably compares the question's title with the model's own LastDay, and such a comparison also holds when both texts are wrong in the same way. I want literal dates instead, so that the expected value does not come from the object under test.

Four months are enough for that. February 2009 must end on 28.02.2009 and February 2008 on 29.02.2008, which separates the common year from the leap year. April covers a month of 30 days. December ends on 31.12.2008, and code that finds the last day by stepping into the next month is most likely to go wrong there.

The second spot is the acceptance of dates at the edges. Around the place where I add rows, the table refuses a date equal to the previous one and starts a row for a date after the month, but for February 2009 it needs the accepting side as well. The header asks for a date inside the working month, so both ends belong to it. A strict comparison with LastDay in place of an inclusive one would refuse a legitimate repayment on 28.02.2009, and a row for that date catches it.

The figures for those rows follow from the same formula as the others. With a debt of 120000.00 and 7 % saved, a year's benefit is 8400. From 15.01.2009 to 01.02.2009 there are 17 days, so 8400 * 17 / 365 gives 391.23, and 35 % of that rounds to 137. From 31.01.2009 to 28.02.2009 there are 28 days, which give 644.38 and a tax of 226. The remainder is 110000.00 in both rows, because it depends only on the debt and the sum.

Next to them I add a loan whose rate equals the share. The present row has a loan at 10 % against a share of 8 %, where the difference is clearly negative and the benefit is held at zero. At 8 % the difference is exactly zero, which is the boundary of that rule. The expected result is still "0.00" and "0", not empty texts, because the date is complete and the row has been computed.

The third spot is the settings. The model reads ЧСТ, ЧДЕ, НАЛ and СРР through its settings pointer. If those stay fixed, a calculation with two thirds or 35 % written into it would pass just as well as one that reads the month's values. I therefore want a small table in which each row departs from the usual figures in one respect, either the share, the refinancing rate or the tax rate.

With a share of one sixth, 12 % gives 2 %, a loan at 1 % saves 1 %, and 31 days on 120000.00 give 101.92 with 36 as the tax. With the usual share and a refinancing rate of 7.5, the saving is 4 %, so the benefit is 407.67 and the tax 143. With only the tax rate lowered to 13, the benefit stays 713.42 and the tax becomes 93. A calculation that ignored the settings would give 713.42 and 250 in all three rows, so each row fails for its own reason. I also check that the new row's RefRate is the rate from the settings.

I choose these inputs so that the unrounded tax lies above the half in every row: 35.67, 142.68 and 92.75 here, 136.93 and 225.53 in the date rows. Rounding to the nearest whole number is probably what the model does, but I do not want a table about settings or dates to decide the rounding rule as a side effect. If that rule needs a test, it deserves one of its own.

The fourth spot is a refusal followed by another attempt. A setter fires its handler only when the text differs from what the edit shows, and a refusal empties the date. So typing 01.03.2009 a second time differs from the empty edit and has to ask again. If the refused text were kept behind the scenes, the second attempt would pass silently. I expect one question and one focus call after the first attempt and two of each after the second. Then 15.02.2009 must be accepted with 31 days, 713.42 and 250, without a further question. The test sets OnDateFocus, because whether the model tolerates an empty callback still has to be checked and is not the subject here.

The fifth spot is loading. The header says that an empty rate takes the month's СРР, and that a row loaded with Recalculate off has only its days recomputed. A stored row with an empty rate brings both rules together: the rate must become "12" while the stored benefit "1.11" and tax "2" remain. I store 31 days, which is also what the dates give, so that the rate is the only value that differs between the stored and the shown row.

Loading alone would not prove that the filled rate is used. Typing 30 days afterwards gives 8400 * 30 / 365, which is 690.41 with a tax of 242, and that result needs the rate of 12. An empty rate read as zero would leave the loan dearer than the share and give no benefit.

The last spot is the rule that an unchanged text fires nothing. The present test shows it for the sum, with a marker in Rest that a second calculation would overwrite. DaysSet and DateSet follow the same documented rule, so I use the same marker technique for them. I put the marker into Benefit and set the days to the 31 already shown, then put it into Days and set the same date again. The order matters: once Days holds the marker, setting 31 would be a real change and would rightly recompute the benefit.

I considered putting all of this into the existing table of typed repayments, but its rows have no columns for the settings or for a second attempt, and adding such columns would touch every row for the sake of a few. Date boundaries and the equal rate fit the table, so they go there, and the rest becomes separate tests with names that say which rule failed. The present checks keep their inputs and expectations, and the comment at the top names the new subjects so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The repayment dialog's calculation as one table: the days of the calendar
 // walk, the year's length, the benefit and its tax, the remainder, dates
-// refused, a dearer loan saving nothing, an incomplete date, a stored row
-// loaded; the dialog's check; the card's term.
+// refused and typed again, a dearer loan saving nothing, an incomplete date,
+// a stored row loaded; the working month's bounds; the settings' share and
+// rates; an unchanged text; the dialog's check; the card's term.
 #include <gtest/gtest.h>
 
 #include "library/base/QzAsk.h"
@@ -71,6 +72,24 @@
   // 366.
   EXPECT_EQ(YearLen(1900), 365);
   EXPECT_EQ(YearLen(2000), 366);
+}
+
+// The bounds are compared with literal dates, since the model's own texts would agree with
+// themselves even when wrong.
+TEST(FenwoMonth, TheFirstAndTheLastDay) {
+  struct Case {
+    int Year, Month;
+    const char* First;
+    const char* Last;
+  };
+  for (const Case& c : {Case{2009, 2, "01.02.2009", "28.02.2009"}, Case{2008, 2, "01.02.2008", "29.02.2008"},
+                        Case{2009, 4, "01.04.2009", "30.04.2009"}, Case{2008, 12, "01.12.2008", "31.12.2008"}}) {
+    SCOPED_TRACE(c.Last);
+    TRepaymentModel dialog;
+    dialog.MonthSet(c.Year, c.Month);
+    EXPECT_EQ(dialog.FirstDay, c.First);
+    EXPECT_EQ(dialog.LastDay, c.Last);
+  }
 }
 
 // One repayment typed into the dialog as the card's add prepares it.
@@ -108,6 +127,14 @@
       // 12 * 2 / 3 = 8 % against a loan of 10 %: nothing is saved
       {"a loan dearer than the share", 2009, 2, "15.01.2009", "120000.00", "10", "15.02.2009", "10000.00", "15.02.2009",
        "31", "110000.00", "0.00", "0", 0},
+      // at exactly 8 % the difference is zero, which is computed and not left empty
+      {"a loan at the share itself", 2009, 2, "15.01.2009", "120000.00", "8", "15.02.2009", "10000.00", "15.02.2009",
+       "31", "110000.00", "0.00", "0", 0},
+      // both ends of the working month belong to it
+      {"the month's first day", 2009, 2, "15.01.2009", "120000.00", "1", "01.02.2009", "10000.00", "01.02.2009", "17",
+       "110000.00", "391.23", "137", 0},
+      {"the month's last day", 2009, 2, "31.01.2009", "120000.00", "1", "28.02.2009", "10000.00", "28.02.2009", "28",
+       "110000.00", "644.38", "226", 0},
       {"a date equal to the previous", 2009, 2, "15.02.2009", "120000.00", "1", "15.02.2009", "10000.00", "", "",
        "110000.00", "", "", 1},
       {"a date after the month", 2009, 2, "15.01.2009", "120000.00", "1", "01.03.2009", "10000.00", "", "", "110000.00",
@@ -171,6 +198,61 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(Asked, TheSettingsGiveTheShareAndTheRates) {
+  struct Case {
+    const char* Label;
+    const char* Sec;  // the share's numerator
+    const char* Dec;  // its denominator
+    const char* SRR;
+    const char* Nal;
+    const char* Benefit;
+    const char* Tax;
+  };
+  // Each row departs from the usual figures in one respect. The loan at 1 % then saves 1 %, 4 % and
+  // 7 % of 120000 over 31 of 365 days.
+  const Case cases[] = {
+      {"a share of one sixth", "1", "6", "12", "35", "101.92", "36"},
+      {"a lower refinancing rate", "2", "3", "7.5", "35", "407.67", "143"},
+      {"a lower tax rate", "2", "3", "12", "13", "713.42", "93"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    settings_.Sec = c.Sec;
+    settings_.Dec = c.Dec;
+    settings_.SRR = c.SRR;
+    settings_.Nal = c.Nal;
+    TRepaymentModel dialog = February();
+    dialog.ValuesSet({});
+    EXPECT_EQ(dialog.RefRate, c.SRR);
+    dialog.DateSet("15.02.2009");
+    EXPECT_EQ(dialog.Benefit, c.Benefit);
+    EXPECT_EQ(dialog.Tax, c.Tax);
+  }
+}
+
+TEST_F(Asked, ARefusedDateMayBeTypedAgain) {
+  TRepaymentModel dialog = February();
+  int focused = 0;
+  dialog.OnDateFocus = [&] { ++focused; };
+  dialog.ValuesSet({});
+  // A refusal empties the date, so the same text is a change again and has to be refused again.
+  for (int times : {1, 2}) {
+    SCOPED_TRACE(times);
+    dialog.DateSet("01.03.2009");
+    EXPECT_EQ(dialog.Date, "");
+    EXPECT_EQ(asked_.size(), std::size_t(times));
+    EXPECT_EQ(focused, times);
+  }
+  // The refusals leave nothing behind that would disturb a correct date.
+  dialog.DateSet("15.02.2009");
+  EXPECT_EQ(dialog.Date, "15.02.2009");
+  EXPECT_EQ(dialog.Days, "31");
+  EXPECT_EQ(dialog.Benefit, "713.42");
+  EXPECT_EQ(dialog.Tax, "250");
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(focused, 2);
+}
+
 TEST_F(Asked, AStoredRowRecomputesOnlyItsDays) {
   TRepaymentModel dialog = February();
   // Recalculation is switched off before the row is loaded, since filling in the fields would
@@ -197,6 +279,21 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(Asked, AStoredRowWithoutARateTakesTheMonths) {
+  TRepaymentModel dialog = February();
+  dialog.Recalculate = false;
+  // The stored days are those of the dates, so the rate is the one value that changes.
+  const TRepaymentRow stored = {"15.02.2009", std::string(kCashOrder), "500.00", "7.00", "", "31", "1.11", "2"};
+  dialog.ValuesSet(stored);
+  TRepaymentRow shown = stored;
+  shown[kRepRefRate] = "12";
+  EXPECT_EQ(dialog.ValuesGet(), shown);
+  // The rate filled in is computed with: 120000 * 7 % * 30 / 365.
+  dialog.DaysSet("30");
+  EXPECT_EQ(dialog.Benefit, "690.41");
+  EXPECT_EQ(dialog.Tax, "242");
+}
+
 TEST_F(Asked, TheSameTextFiresNothing) {
   TRepaymentModel dialog = February("100.00", "");
   dialog.ValuesSet({});
@@ -207,6 +304,16 @@
   dialog.Rest = "typed";
   dialog.SumSet("10");
   EXPECT_EQ(dialog.Rest, "typed");
+  // The same holds for the days and the date. The days come first, since the mark put into them
+  // afterwards would make 31 a new text.
+  dialog.DateSet("15.02.2009");
+  ASSERT_EQ(dialog.Days, "31");
+  dialog.Benefit = "typed";
+  dialog.DaysSet("31");
+  EXPECT_EQ(dialog.Benefit, "typed");
+  dialog.Days = "typed";
+  dialog.DateSet("15.02.2009");
+  EXPECT_EQ(dialog.Days, "typed");
 }
 
 TEST_F(Asked, TheDialogRequiresTheRemainderTheTypeAndTheDate) {
